The Merkle tree tests fix the exact tree shape only for very small trees. From there up they check that a path stays under a length limit and ends at the root. A tree that pairs its nodes differently but consistently could pass both checks, although seals depend on that pairing. I want a five-leaf tree checked against an independently computed root with full paths. For every path that the small-size and hundred-thousand-leaf loops walk, I also want the exact sequence of append and prepend steps checked. The existing checks stay.

The documented rule of `MerkleTree` is that a parent is the SHA-256 of left and right, and that a node without a sibling moves up unchanged. The tests should hold the class to that rule for any number of leaves. The known-answer cases do so through three leaves, where the last leaf moves up once and then joins `p01Digest` from the right. That table is the strongest check here, because its root comes from `sha256HexOf`, which runs outside the code under test.

The two loops over larger trees are weaker. They bound the path length, by `maxSteps` in one and by 17 in the other, and they require `applyPath` to end at `tree.root()`. The root and the path come from the same object, so this proves that they agree with each other. It does not prove that the pairing is the documented one.

A concrete wrong tree shows the gap. Suppose the leaves were split in half recursively, with the larger half on the left. Three leaves would split into two and one, which gives exactly the root and paths of the present table. Five leaves would split into three and two, so leaf 2 would have the path Prepend, Append. Its length of 2 is under the limit of 3, and it would end at that tree's own root, so the loop would accept it. Under the documented rule, leaf 2 joins leaf 3, then `p01Digest` from the right, then leaf 4 from the left, which gives Append, Prepend, Append.

Five leaves is therefore the right size for the next known answer. It is also the smallest tree in which a leaf moves up twice: leaf 4 has no sibling among five nodes, none among three, and only then joins the parent of the first four leaves. Its whole path is one Prepend step with that parent as the sibling. I compute the two new inner digests with `sha256HexOf` and `digestFromHex`, as `p01Digest` already is, so that the siblings are as independent of the class as the root. The shared vector `l` has to grow from three leaves to five, which leaves its first three entries as they are because each leaf is derived from its index.

Writing out such tables for 33 or 100000 leaves makes no sense, but the step kinds follow from the leaf count and the index alone. A small helper, `expectedKinds`, can walk the levels. An odd index means a left sibling and therefore Prepend, an even index with a node after it means Append, and an even index at the end of the level adds nothing. The count is then halved, rounding up, and the index is halved. It needs no hashing and does not touch the tree, so it cannot inherit a mistake from it. A second helper, `kindsOf`, extracts the kinds from a path for comparison.

I considered only replacing the length bounds with exact lengths. That would miss a path of the right length whose sides are wrong, and comparing the kinds pins the length anyway. I leave the bounds in place, since they are computed in a different way and state the limit plainly.

At the edges, a single leaf never enters the helper's loop, so the expected list is empty, which agrees with a root that is the leaf itself. For index 99999 of 100000 leaves, the helper gives ten Prepend steps, because the node has no partner on seven of the 17 levels below the root. Today any path of up to 17 steps that reaches the root passes for that leaf. With the comparison, only those ten Prepend steps do.

The kinds say nothing about the sibling values, but the `applyPath` check beside them covers those, so the two belong together. The hashing cost hardly changes, as the helper does only integer arithmetic and the new table row adds a few `sha256HexOf` calls. The failure messages should name the leaf, and in the small-size loop the leaf count too, as the neighbouring checks do.

@@ -19,6 +19,33 @@
 using sealtest::leaves;
 using testsupport::sha256HexOf;
 
+namespace {
+
+// The kinds of the steps from leaf `index` of `count` leaves up to the root, worked out from the
+// positions alone, without asking the tree.
+std::vector<StepKind> expectedKinds(size_t count, size_t index) {
+    std::vector<StepKind> kinds;
+    while (count > 1) {
+        if (index % 2 == 1) {
+            kinds.push_back(StepKind::PrependThenSha256);
+        } else if (index + 1 < count) {
+            kinds.push_back(StepKind::AppendThenSha256);
+        }
+        // Otherwise the node is the last of an odd level and moves up without a step.
+        count = (count + 1) / 2;
+        index /= 2;
+    }
+    return kinds;
+}
+
+std::vector<StepKind> kindsOf(const std::vector<PathStep>& path) {
+    std::vector<StepKind> kinds;
+    for (const PathStep& step : path) kinds.push_back(step.kind);
+    return kinds;
+}
+
+}  // namespace
+
 TEST(MerkleTreeTest, EmptyTreeIsRejected) { EXPECT_THROW(MerkleTree({}), std::invalid_argument); }
 
 TEST(MerkleTreeTest, SingleLeafIsItsOwnRoot) {
@@ -32,10 +59,13 @@
 // Roots and paths of small trees, the roots computed with the openssl command.
 TEST(MerkleTreeTest, SmallTreesKnownAnswers) {
     using K = StepKind;
-    const std::vector<Digest> l = leaves(3);
+    const std::vector<Digest> l = leaves(5);
     // A parent hashes the 64 raw bytes of its two children, not their hex text.
     const std::string p01 = sha256HexOf(bytesOf(l[0]) + bytesOf(l[1]));
     const Digest p01Digest = *digestFromHex(p01);
+    const Digest p23Digest = *digestFromHex(sha256HexOf(bytesOf(l[2]) + bytesOf(l[3])));
+    // The parent of the first four leaves.
+    const Digest p03Digest = *digestFromHex(sha256HexOf(bytesOf(p01Digest) + bytesOf(p23Digest)));
     const struct {
         size_t count;
         std::string root;
@@ -48,6 +78,14 @@
          {{{K::AppendThenSha256, l[1]}, {K::AppendThenSha256, l[2]}},
           {{K::PrependThenSha256, l[0]}, {K::AppendThenSha256, l[2]}},
           {{K::PrependThenSha256, p01Digest}}}},
+        // The fifth leaf moves up unchanged twice before it meets a sibling.
+        {5,
+         sha256HexOf(bytesOf(p03Digest) + bytesOf(l[4])),
+         {{{K::AppendThenSha256, l[1]}, {K::AppendThenSha256, p23Digest}, {K::AppendThenSha256, l[4]}},
+          {{K::PrependThenSha256, l[0]}, {K::AppendThenSha256, p23Digest}, {K::AppendThenSha256, l[4]}},
+          {{K::AppendThenSha256, l[3]}, {K::PrependThenSha256, p01Digest}, {K::AppendThenSha256, l[4]}},
+          {{K::PrependThenSha256, l[2]}, {K::PrependThenSha256, p01Digest}, {K::AppendThenSha256, l[4]}},
+          {{K::PrependThenSha256, p03Digest}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -67,6 +105,7 @@
         for (size_t i = 0; i < count; ++i) {
             const std::vector<PathStep> path = tree.path(i);
             EXPECT_LE(path.size(), maxSteps) << count << " leaves, leaf " << i;
+            EXPECT_EQ(kindsOf(path), expectedKinds(count, i)) << count << " leaves, leaf " << i;
             EXPECT_EQ(applyPath(l[i], path), tree.root()) << count << " leaves, leaf " << i;
             // With one leaf the neighbour is the leaf itself, and its empty path does lead to the
             // root.
@@ -96,6 +135,7 @@
         const std::vector<PathStep> path = tree.path(i);
         // 100000 lies between 2^16 and 2^17, so 17 levels are enough.
         EXPECT_LE(path.size(), 17u);
+        EXPECT_EQ(kindsOf(path), expectedKinds(l.size(), i)) << "leaf " << i;
         EXPECT_EQ(applyPath(l[i], path), tree.root()) << "leaf " << i;
     }
     // The leaves after 2^16 have no partner subtree on the top level but one.
